The test that a demo race is the same whatever the cabinet's record and difficulty is weaker than it claims. It compares the nearest truck's distance only at the three turn shot cuts, so a race that drifts between cuts or after the last one can pass, and a failure does not say when the races part. The "players always winning" case also inherits the lost races of the case before it. Compare the races in the frames watched after each cut, name the first frame that differs, give each case its own record, and cover a plain repeat after another demo.

The test ADemoIsTheSameRaceWhateverTheCabinetsRecordAndDifficulty runs the demo race of track 6 once as the cabinet starts and then once per case, with the base difficulty and the record of wins changed. What it compares is the vector returned by _DrTurnCuts, which is DrTurn.atCut. The test asserts that this vector holds three values, so a whole race is judged by three distances.

Those values come from _DrWatchTurns, which already runs in every frame from a turn shot's cut to the keyframe after it. It asks _DrNearestTruck for a distance only when the counter equals cur->nFrame + 2. In the later frames of the shot it only counts the frame and checks whether the eye and the look-at point are over the road. The watch is therefore in the right place at the right time, but it discards what the trucks do after the cut.

Take a turn shot whose keyframe is at frame 600 as an example. The distance is taken at frame 602 and at no later frame of that shot. If a changed record made a truck lift its throttle at frame 640, the present comparison could notice it only through a later cut. After the third cut there is no later one, so a difference that starts there goes unnoticed.

The second weakness is in the cases themselves. The wins field is documented as being out of ten races played, and each case calls racelaunch_PlayHistory(track, 10, c.wins). That helper starts and finishes races through the audits and counts them on top of whatever is there; it clears nothing. Audits is put back only after the loop, so the history of the first case is still present when the second one runs.

In numbers, the first case adds ten races with no wins, and the second adds ten races with ten wins. The demo race labelled "players always winning" therefore runs with ten wins in twenty races, which is a record of one half. The extreme that the label promises is never reached. If Audits is assigned from the saved copy before each history is played, the second case adds its ten wins in ten races to the record the test started with, and the label becomes true.

The third gap is about telling causes apart. The comment above the test says that the demo race is the same after other demos, and both cases do run after another demo, but both also change the difficulty and the record. If some state survived from one race to the next, both cases would fail and point at the settings. A case that keeps the saved difficulty and plays no races isolates that cause. It costs one more demo race, which I accept because it makes the other two results readable.

For the comparison I keep one small record per watched frame: the game's frame, the number of the turn shot and the distance in feet. The distance is now computed before the test for the cut, so the value stored in atCut and the value stored for that same frame come from one call. The first frame that passes the early return is the cut frame itself, so shots has already been incremented when the first record of a shot is stored, and the shot numbers count from one.

I considered recording the position of every truck instead. That would be a stricter comparison, but it needs a record per contestant per frame, and its failures would be harder to read. The distance of the nearest racing truck from the turn is the quantity the scripts depend on, and the watch already has a function for it. Recording the camera's eye as well would mix the camera's own state into a check about the race, so I leave it out.

Exact equality of floats is the right comparison here, not a tolerance. The present check already compares the vectors of distances with EXPECT_EQ, and the claim is that it is the same race, not a similar one. If the race is the same at the third cut down to the last bit, the frames leading there should agree as well. This rests on the simulation being deterministic, which the existing exact check already relies on.

Comparing two long vectors with EXPECT_EQ would work, but its message would be an extract of raw elements, with no hint of when the race changed. A function that returns an AssertionResult can stop at the first difference and give the frame, the turn shot and both distances. It also prints the difference between the two distances, because two floats that differ only in their last bits can print as two long numbers that are hard to tell apart at a glance.

The function has three ways to fail. The frame numbers can differ at the same index, which means that the watch covered different frames. The distances can differ, which means that the races have parted by that frame. One watch can also be longer than the other although the common part agrees, so the sizes are compared after the loop. Without that last check, a watch that stopped early would pass as equal.

An empty watch needs a guard too, since two empty vectors compare as equal. The assertion on three cuts already excludes that, but three cuts alone could mean as few as three frames. I therefore also assert that the fresh race is watched for more than thirty frames per shot, so that the frame comparison has real content. The test of the turn shots on each track probably holds the same bound already, so this asks nothing new of the program.

The helper has to return the whole DrTurns value instead of only its cuts, and it gets a name to match. It returns a copy, which matters because DrTurn is a global that the next watch overwrites, and the fresh result has to survive three further races. The check on the distances at the cuts stays beside the new one, so nothing that is tested today is lost.

The settings and the audits are still restored after the loop as before. Both new assertions come either before the first change to them or as expectations that do not leave the test early, so a failure does not leak a changed difficulty into later tests. What deserves attention in the results is the second changed case, because it now runs with a record that it never had before. The comment says that the drivers' pace follows the record only when a human is racing, so the demo should come out the same.

@@ -3,7 +3,8 @@
 // Demo races on the demo archive as attract mode launches them, run undrawn through the game's main loop: a
 // start pressed while the race loads or while it runs leads to the selection screens for one credit, the
 // demo camera keeps the truck its script follows in its sight, from above, and on every demoable track each
-// turn shot finds trucks at the turn it cuts to, whatever the cabinet's record and difficulty.
+// turn shot finds trucks at the turn it cuts to. The demo race is the same race after another demo and
+// whatever the cabinet's record and difficulty.
 #include "gamecore/tests/integration/undrawn_race_fixture.h"
 
 #include "gamecore/framework/audits.h"
@@ -245,6 +246,14 @@
     EXPECT_EQ(0, DrSeen.unseen) << "frames the world was drawn without the truck's sector";
 }
 
+// One frame watched after a turn shot's cut.
+struct DrTurnFrame
+{
+    int frame;  // the game's frame counter
+    int shot;   // the turn shot it belongs to, from 1
+    float feet; // the nearest racing truck's distance from the turn looked at
+};
+
 // What the turn shots of a demo showed: how near the trucks were to the turn at each cut, and the frames from
 // the cut to the next shot in which neither the eye nor the point it looks at was over the road (in a
 // sector).
@@ -256,6 +265,8 @@
     std::vector<int> cutFrames; // and its keyframe's frame
     int offRoad = 0;            // frames with the eye and the look-at point both off the road
     int lastTurn = -1;          // the script's last turn shot
+    // Every frame watched, in order: the trucks against the turn through the whole shot, not only at its cut.
+    std::vector<DrTurnFrame> field;
 } DrTurn;
 
 // The nearest racing truck of the race to a point: the held-out player's truck, which stands on the grid, is
@@ -289,14 +300,16 @@
     const int counter = (int)Gameloop_nFrameCounter;
     if (!(cur->nFlags & DEMSCRIPT_LOOKAT) || _DrFollowed(cur) || counter <= cur->nFrame + 1)
         return;
+    const Vec3_t turn = {{cur->afLookAt[0], cur->afLookAt[1], cur->afLookAt[2]}};
+    const float feet = _DrNearestTruck(turn);
     if (counter == cur->nFrame + 2)
     {
         DrTurn.shots++;
-        const Vec3_t turn = {{cur->afLookAt[0], cur->afLookAt[1], cur->afLookAt[2]}};
-        DrTurn.atCut.push_back(_DrNearestTruck(turn));
+        DrTurn.atCut.push_back(feet);
         DrTurn.cutFrames.push_back(cur->nFrame);
     }
     DrTurn.frames++;
+    DrTurn.field.push_back({counter, DrTurn.shots, feet});
     const Vec3_t& e = Democam_CameraPos;
     const Vec3_t& at = Democam_CameraTarget;
     DrTurn.offRoad += !world_FindSectorContainingPoint(nullptr, e.p[0], e.p[2]) &&
@@ -366,37 +379,69 @@
     EXPECT_EQ(0, DrTurn.offRoad) << "frames after a cut with the eye and the look-at point both off the road";
 }
 
-// The turn shots' cuts of one demo race of track, watched as above.
-std::vector<float> _DrTurnCuts(int track)
+// What the turn shots of one demo race of track showed, watched as above.
+DrTurns _DrTurnsOfDemo(int track)
 {
     _DrWatchDemoTurns(track);
     racelaunch_ReleaseRace();
-    return DrTurn.atCut;
+    return DrTurn;
+}
+
+// Whether two watches of a demo saw the same race: over the same frames, the nearest truck exactly as far
+// from the turn in each. A failure names the first frame that differs.
+::testing::AssertionResult _DrSameField(const DrTurns& fresh, const DrTurns& seen)
+{
+    for (size_t i = 0; i < fresh.field.size() && i < seen.field.size(); i++)
+    {
+        const DrTurnFrame& was = fresh.field[i];
+        const DrTurnFrame& now = seen.field[i];
+        if (was.frame != now.frame)
+            return ::testing::AssertionFailure()
+                   << "turn shot " << was.shot << ": frame " << was.frame
+                   << " watched on the fresh cabinet, frame " << now.frame << " in its place on this one";
+        if (was.feet != now.feet)
+            return ::testing::AssertionFailure()
+                   << "the races part by frame " << was.frame << ", in turn shot " << was.shot
+                   << ": the nearest truck " << was.feet << " ft from the turn on the fresh cabinet, "
+                   << now.feet << " ft on this one (" << now.feet - was.feet << " ft of difference)";
+    }
+    if (fresh.field.size() != seen.field.size())
+        return ::testing::AssertionFailure() << fresh.field.size() << " frames watched on the fresh cabinet, "
+                                             << seen.field.size() << " on this one";
+    return ::testing::AssertionSuccess();
 }
 
 // The archive's scripts are aimed at a demo race as a fresh cabinet runs it; a cabinet's demo race is the
 // same race after other demos, with its players' record of wins, and at any of the operator's difficulties:
-// the computer drivers' pace follows those only in a race with a human racing.
+// the computer drivers' pace follows those only in a race with a human racing. The races are compared in
+// every frame watched after a cut, and each case adds its own races to the record the test started with.
 TEST_F(DemoRace, ADemoIsTheSameRaceWhateverTheCabinetsRecordAndDifficulty)
 {
     const int track = 6;
     const OperatorSettings_s settings = OperatorSettings;
     const Audits_t audits = Audits;
-    const std::vector<float> fresh = _DrTurnCuts(track);
-    ASSERT_EQ(3u, fresh.size());
+    const DrTurns fresh = _DrTurnsOfDemo(track);
+    ASSERT_EQ(3u, fresh.atCut.size());
+    ASSERT_GT(fresh.frames, fresh.shots * 30) << "the shots watched well past their cuts";
+    const unsigned unchanged = (unsigned)settings.aTrackSettings[track].nBaseDifficulty;
     const struct
     {
         const char* what;
         unsigned difficulty; // the track's base difficulty
-        int wins;            // of ten races played
-    } cases[] = {{"the easiest, players never winning", 0, 0},
-                 {"the hardest, players always winning", 100, 10}};
+        int races;           // played before the demo
+        int wins;            // of those races
+    } cases[] = {{"after another demo, nothing else changed", unchanged, 0, 0},
+                 {"the easiest, players never winning", 0, 10, 0},
+                 {"the hardest, players always winning", 100, 10, 10}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         OperatorSettings.aTrackSettings[track].nBaseDifficulty = c.difficulty;
-        racelaunch_PlayHistory(track, 10, c.wins);
-        EXPECT_EQ(fresh, _DrTurnCuts(track)) << "the feet to the nearest truck at each turn shot's cut";
+        Audits = audits; // without the races of the case before
+        racelaunch_PlayHistory(track, c.races, c.wins);
+        const DrTurns seen = _DrTurnsOfDemo(track);
+        EXPECT_EQ(fresh.atCut, seen.atCut) << "the feet to the nearest truck at each turn shot's cut";
+        EXPECT_TRUE(_DrSameField(fresh, seen));
     }
     OperatorSettings = settings;
     Audits = audits;
